The multifield tests bind one shared list, `?abc`, and it is flat. As a result `delete$`, `subseq$`, `replace$`, `rest$` and `nth$` are not tried on a list that holds another list, and `insert$` and `subsetp` do not receive one as the list they work on. If one of them started to flatten its argument, these tests would still pass. Please cover a list with a nested list inside for these functions, and for `member$` and `length$`. The nested list should count as one element, stay nested in the result, and leave the variable unchanged.

`SetUp` binds one variable for the tests, `?abc`, which holds the three atoms a, b and c. A flat list cannot show how a multifield function treats an element that is itself a list. Suppose a function spliced nested lists into their parent before it counted positions. On `?abc` it would give the same answer as a correct one, because there is nothing to splice. The tests therefore say little about a rule that the positional functions depend on: a nested list occupies one position.

The rule matters because the positions are what a rule author computes with. If `member$` reports 2 for an element, `nth$` with 2 has to return that same element, and `delete$` with 2 and 2 has to take out just that one. This agreement breaks as soon as one function counts the atoms inside a nested list and another counts the list as a whole. A flat list hides the disagreement, so I want a fixture value on which the two ways of counting give different numbers.

I bind a second variable, `?nest`, holding a, the list (b c), and d. It is the smallest list with a nested list in the middle, so it has an element before the nested one and an element after it. It has three elements by the correct count and four atoms when flattened. Position 1 is the nested list, position 2 is d, and position 3 is already past the end, whereas in a flattened list position 3 would still be d.

The text form alone is a thin witness. `TValueVector::GetToString` writes each element's text followed by one blank, so the nested list contributes "b c " and then one more blank. `?nest` prints as "a b c  d " with two blanks after c, and its flattened form prints as "a b c d ". The difference is a single blank, which is easy to lose when somebody reads or retypes an expected string.

For that reason I add a helper, `ExpectNested`, which checks the text, the number of elements and the kind of each element. Its last argument is the position where a `dtList` is expected, or -1 when no list should be left, and every other element must be a `dtAtom`. It asserts the count before it walks the elements, because `Get` raises an `EListError` outside the range. A wrong count then shows up as a count mismatch and not as an exception from inside the loop.

I consider building the nested list with `create$` inside each call, which would need no second variable. The calls would become long, and there would be no variable whose content I could check afterwards. A bound variable also matches how `?abc` is used, so both lists can be read back in the same way. To avoid repeating the lookup, I move it into `BoundText`, and `Abc` and the new `Nest` both call it. What `Abc` returns stays the same.

For the range functions, `(subseq$ ?nest 1 1)` is the clearest example. The correct answer is a list of one element, and its text is "b c  ". An implementation that flattens first would answer "b ", a list holding one atom. Today nothing next to these checks would notice, since the same call on `?abc` answers "b " in either case. With `?nest` the text and the kind of element 0 both fail. Asking for 2 to 3 must raise the bounds error for 3, while a flattened list would simply return c and d.

`delete$` gets a single-element range at each of the three positions, one range that takes the nested list together with d, and one range that starts at 3. The last of these removes nothing, because the list has three elements and a range past the end is ignored. In a flattened list the same range would remove d. So the result has to keep three elements with the list at position 1, which tests the upper boundary and the counting rule in one call.

`replace$` is covered by replacing each of the three elements in turn, by appending at position 3, and by the error for position 4. With two values at position 2, the values go in at the same position one by one, so y ends up before x and the text is "a b c  y x ". I leave out a list as the replacement value. `insert$` keeps such a value nested and `replace$` probably does as well, but that is a question about the inserted values and not about the list being worked on.

`insert$` shows the counting rule just as directly. `(insert$ ?nest 3 x y)` appends at the end and gives "a b c  d y x ", which is five elements with the nested list still at position 1. If the function counted the four atoms, position 3 would lie in front of d and the text would be "a b c y x d ". Inserting at 1 and at 2 places x on either side of the nested list, and 4 is the first position that is refused.

For `rest$`, `first$`, `nth$` and `length$` I check that the nested list comes out as a list and that it can be used as one. `(nth$ 1 (nth$ 1 ?nest))` has to answer c. I also pass the extracted list to `insert$`, `delete$` and `rest$`. This is the case where sharing could do harm: if the inner list were handed out and then changed in place, `?nest` would change with it. The check of `Nest` at the end of that test would then fail.

The comparisons need their own cases, because `member$` and `subsetp` look at values and not at positions. `(member$ b ?nest)` has to be FALSE, since b is an element of the inner list only, while `(member$ (create$ b c) ?nest)` answers 1. Order and length count inside the nested list too, as `TValueVector::Equals` compares counts and then position by position. A list with c before b, or one with b alone, is therefore not a member.

`subsetp` has one trap that deserves a comment. Its first argument is a list of the elements to find, so `(subsetp (create$ b c) ?nest)` looks for the atoms b and c side by side and answers FALSE. To look for the nested list, it has to be wrapped once more, and then the answer is TRUE. The opposite direction is covered by `?nest` against the flat list a b c d, which must be FALSE although the atoms are the same in the same order.

Each of the three tests that I extend ends by comparing `Nest` with "a b c  d ", next to the check of `Abc` where that one exists. The comment that speaks of the variable's list now has to cover two variables, so I reword it, and the opening comment names nested lists among the things tested. No present expectation changes. The expected values follow from the declared behaviour of `TValueVector` and from the results that the flat cases already fix, so I expect them to hold for the functions as they are.

@@ -1,5 +1,6 @@
 // The multifield functions: 0-based positions and inclusive ranges at every boundary, the order of inserted
-// values, copies that leave their arguments alone, the kinds compared, and the errors.
+// values, nested lists that count as one element, copies that leave their arguments alone, the kinds
+// compared, and the errors.
 #include <gtest/gtest.h>
 
 #include "StdPkgTest.h"
@@ -14,6 +15,9 @@
   void SetUp() override {
     TStdPkgTest::SetUp();
     Engine->GetContext()->AddLocalBinding("abc", List({Atom("a"), Atom("b"), Atom("c")}));
+    // Three elements, the middle one a list: counted as four atoms, every position after it would be off.
+    Engine->GetContext()->AddLocalBinding("nest",
+                                          List({Atom("a"), List({Atom("b"), Atom("c")}), Atom("d")}));
   }
 
   /// The text of the list a call answers.
@@ -34,7 +38,24 @@
     }
   }
 
-  std::string Abc() { return Engine->GetContext()->FindBinding("abc")->GetValue()->GetToString(); }
+  /// The text of the list bound to a variable.
+  std::string BoundText(const std::string& Name) {
+    return Engine->GetContext()->FindBinding(Name)->GetValue()->GetToString();
+  }
+  std::string Abc() { return BoundText("abc"); }
+  std::string Nest() { return BoundText("nest"); }
+
+  /// Checks the list a call answers: its text, the number of its elements, and the position of the one that
+  /// is a list itself (-1: none is); every other element is an atom.
+  void ExpectNested(const std::string& Call, const std::string& Text, int Count, int NestAt) {
+    const IIEValue Result = Eval(Call);
+    ASSERT_EQ(Result->GetDType(), dtList) << Call;
+    EXPECT_EQ(Result->GetToString(), Text) << Call;
+    const IValueVector Values = Result->GetAsList();
+    ASSERT_EQ(Values->GetValueCount(), Count) << Call;
+    for (int I = 0; I < Count; ++I)
+      EXPECT_EQ(Values->Get(I)->GetDType(), I == NestAt ? dtList : dtAtom) << Call << " at " << I;
+  }
 };
 
 TEST_F(Multifields, CreateNestsListsAndCopiesItsValues) {
@@ -96,6 +117,23 @@
   EXPECT_TRUE(Log.empty());
   ExpectEngineError("(delete$ a 0 0)", "Not a list type.  Value (a) is a dtAtom type");
   ExpectEngineError("(subseq$ ?abc x 1)", "Not a integer type.  Value (x) is a dtAtom type");
+
+  // A nested list takes one position of the range and stays nested in the result.
+  ExpectNested("(delete$ ?nest 0 0)", "b c  d ", 2, 0);
+  ExpectNested("(delete$ ?nest 1 1)", "a d ", 2, -1);
+  ExpectNested("(delete$ ?nest 2 2)", "a b c  ", 2, 1);
+  ExpectNested("(delete$ ?nest 1 2)", "a ", 1, -1);
+  ExpectNested("(delete$ ?nest 3 3)", "a b c  d ", 3, 1);  // already past the end
+  ExpectNested("(subseq$ ?nest 1 1)", "b c  ", 1, 0);
+  ExpectNested("(subseq$ ?nest 0 1)", "a b c  ", 2, 1);
+  ExpectNested("(subseq$ ?nest 2 2)", "d ", 1, -1);
+  ExpectEngineError("(subseq$ ?nest 2 3)", "List index out of bounds (3)");
+  ExpectNested("(replace$ ?nest 0 0 x)", "x b c  d ", 3, 1);
+  ExpectNested("(replace$ ?nest 1 1 x)", "a x d ", 3, -1);
+  ExpectNested("(replace$ ?nest 2 2 x y)", "a b c  y x ", 4, 1);
+  ExpectNested("(replace$ ?nest 3 3 x)", "a b c  d x ", 4, 1);
+  ExpectEngineError("(replace$ ?nest 4 4 x)", "List index out of bounds (4)");
+  EXPECT_EQ(Nest(), "a b c  d ");
   EXPECT_EQ(Abc(), "a b c ");
 }
 
@@ -126,7 +164,27 @@
   EXPECT_EQ(Show("(length$ (create$))"), "0");
   EXPECT_EQ(Show("(length$ ?abc)"), "3");
   ExpectEngineError("(length$ \"abc\")", "Not a list type.  Value (\"abc\") is a dtString type");
-  // None of them changed the variable's list.
+
+  // A nested list is one element, whichever side of it the position is on.
+  ExpectNested("(insert$ ?nest 1 x)", "a x b c  d ", 4, 2);
+  ExpectNested("(insert$ ?nest 2 x)", "a b c  x d ", 4, 1);
+  ExpectNested("(insert$ ?nest 3 x y)", "a b c  d y x ", 5, 1);
+  ExpectEngineError("(insert$ ?nest 4 x)", "List index out of bounds (4)");
+  ExpectNested("(rest$ ?nest)", "b c  d ", 2, 0);
+  ExpectNested("(rest$ (rest$ ?nest))", "d ", 1, -1);
+  EXPECT_EQ(ListText("(first$ (rest$ ?nest))"), "b c ");
+  EXPECT_EQ(ListText("(nth$ 1 ?nest)"), "b c ");
+  EXPECT_EQ(Show("(nth$ 2 ?nest)"), "d");
+  ExpectEngineError("(nth$ 3 ?nest)", "List index out of bounds (3)");
+  EXPECT_EQ(Show("(length$ ?nest)"), "3");
+  // Taken out, it is a list of its own; working on it leaves the one in the variable alone.
+  EXPECT_EQ(Show("(length$ (nth$ 1 ?nest))"), "2");
+  EXPECT_EQ(Show("(nth$ 1 (nth$ 1 ?nest))"), "c");
+  EXPECT_EQ(ListText("(insert$ (nth$ 1 ?nest) 1 x)"), "b x c ");
+  EXPECT_EQ(ListText("(delete$ (nth$ 1 ?nest) 0 0)"), "c ");
+  EXPECT_EQ(ListText("(rest$ (first$ (rest$ ?nest)))"), "c ");
+  // None of them changed a variable's list.
+  EXPECT_EQ(Nest(), "a b c  d ");
   EXPECT_EQ(Abc(), "a b c ");
 }
 
@@ -177,6 +235,21 @@
   EXPECT_EQ(Eval("(subsetp (create$) (create$))"), FCTrue);
   EXPECT_EQ(Eval("(subsetp a (create$))"), FCFalse);
   ExpectEngineError("(subsetp a b)", "Not a list type.  Value (b) is a dtAtom type");
+
+  // A nested list compares as a whole; its elements are not elements of the list around it.
+  EXPECT_EQ(Show("(member$ (create$ b c) ?nest)"), "1");
+  EXPECT_EQ(Show("(member$ d ?nest)"), "2");
+  EXPECT_EQ(Eval("(member$ b ?nest)"), FCFalse);
+  EXPECT_EQ(Eval("(member$ (create$ c b) ?nest)"), FCFalse);
+  EXPECT_EQ(Eval("(member$ (create$ b) ?nest)"), FCFalse);
+  EXPECT_EQ(Eval("(subsetp (create$ a (create$ b c)) ?nest)"), FCTrue);
+  EXPECT_EQ(Eval("(subsetp (create$ (create$ b c) d) ?nest)"), FCTrue);
+  EXPECT_EQ(Eval("(subsetp (create$ b c) ?nest)"), FCFalse);  // looks for the atoms b and c in a row
+  EXPECT_EQ(Eval("(subsetp (create$ (create$ b c)) ?nest)"), FCTrue);  // looks for the nested list
+  EXPECT_EQ(Eval("(subsetp (create$ a d) ?nest)"), FCFalse);
+  EXPECT_EQ(Eval("(subsetp ?nest (create$ a b c d))"), FCFalse);
+  EXPECT_EQ(Eval("(subsetp ?nest ?nest)"), FCTrue);
+  EXPECT_EQ(Nest(), "a b c  d ");
 }
 
 }  // namespace
